The database tests state that instance number 255 is followed by 00, but they check this only if the process's count happens to stand at 255. Cover the wrap on every run, whatever number the process has reached, so that a numbering mistake there is noticed.

The existing numbering check formats the expected name from (number + 1) % 256 and compares it with the name of the second instance. The comment above it says that DATABASE255 is followed by DATABASE00, but the modulo only matters when number is 255. If number is 0, the expected name is DATABASE01, and a component that never wrapped would give the same name. The statement in the comment is therefore untested on almost any run, and whether it is tested depends on how many instances the process has already created.

I want a separate test that brings the count to the boundary itself. Starting from a fixed number is not possible, because the count belongs to the process and the interface of CDatabase offers no way to set it. The test therefore creates instances until one is named DATABASE255, and then checks the next two. Literal names for those two are better than another computed modulo, because they state the wrap and the two-digit padding directly. I leave the successor check as it is, since it still covers two instances that exist at the same time.

The loop needs a bound, so that a wrong count ends in a failure and not in an endless test. One instance plus at most 255 more covers all 256 numbers. If the first name is DATABASE07, 248 more instances reach DATABASE255; if the first name is already DATABASE255, the loop body does not run. The next names must then be DATABASE00 and DATABASE01. A count that went on to 256 would pass the old check from 0 but fail here on the first of those two names.

Each instance in the loop is destroyed before the next one is created, so the test also relies on numbers not being given back on destruction. That is probably how the component counts, because the number carries over from one test to the next. The constructor writes to the trace, so the loop costs up to 256 small writes inside the temporary test root, which I expect to be acceptable. The comment at the top of the file should also mention that the count is shared, because both numbering tests depend on it.

@@ -2,7 +2,8 @@
  * Calls the database component through its interface and checks that the operations answer zero,
  * leave the caller's variables alone and write their line to the trace file. The test root stands
  * in for the device's folders, so each test builds it before the component, whose constructor
- * already writes to the trace. TraceText reads that file back for the searches.
+ * already writes to the trace. TraceText reads that file back for the searches. The instance count
+ * belongs to the process and not to a test, so the numbering tests go on from the number they get.
  */
 #include "Data/CDatabase.h"
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(second.InstanceName(), expected);
 }
 
+TEST(Database, InstanceNumberStartsOverAfter255) {
+    testsupport::TestRoot root;
+    std::string name = CDatabase(3).InstanceName();
+    // One instance and at most 255 more go through all the numbers, wherever the count stands.
+    // Each is destroyed before the next is made, so a number given back would fail the ASSERT_EQ.
+    for (int more = 0; more < 255 && name != "DATABASE255"; ++more) {
+        name = CDatabase(3).InstanceName();
+    }
+    ASSERT_EQ(name, "DATABASE255");
+    const CDatabase zero(3);
+    const CDatabase one(3);
+    EXPECT_EQ(zero.InstanceName(), "DATABASE00");
+    EXPECT_EQ(one.InstanceName(), "DATABASE01");
+}
+
 TEST(Database, TraceLevelComesFromTheSettings) {
     testsupport::TestRoot root;
     root.WriteFile("Data/Parameters/Database.ini", "[DATABASE_CONFIG]\nDATABASE_TRACE_LEVEL=3\n");
